Several image library tests promise more in their comments than they check. ScanAlpha runs when the alpha kind is already right, the JPEG round trip uses a 3-byte picture on both passes, and the grey export, the alpha merge and the calls on a freed image are only partly checked. A regression there would pass unnoticed. Make these tests verify what their comments say: the recomputed kind, JPEG export from a 4-byte picture, the state after a grey export, the merged colours and the untouched description of a freed image. Only the tests should change.

The weakness is in the tests themselves: some checks cannot fail for the fault they are meant to catch. The clearest case is ScanAlpha. The test loads a picture, calls ScanAlpha and expects AlphaKind 2 or 1. The load itself probably classifies the alpha bytes, so Info.AlphaKind already holds the expected number before the call. If ScanAlpha had an empty body, both expectations would still hold.

The cure is to make the starting state wrong on purpose. Info is a public member of the library, so the test can set AlphaKind after the load and before the scan. For alphas 0, 255, 0, 255 the test sets 1 and expects 2. Once the second alpha becomes 128, it sets 2 and expects 1. Today a ScanAlpha that does nothing leaves 2 and 1 in those two cases and passes, whereas with the wrong start it leaves 1 and 2 and fails both. I use 1 and 2 rather than 0 as the wrong values, because 0 means that there is no alpha, and the test should not depend on how the scan treats such a description of a 4-byte image.

The JPEG part has a plain logic error. It sits inside the loop over bpp, but the smooth picture is allocated with 3 bytes per pixel, and every index into it is a multiple of 3 plus a channel offset. The pass for 4 bytes therefore repeats the pass for 3 bytes exactly, and this round trip does not cover exporting a 4-byte picture as JPEG. The picture has to be allocated with bpp, and both the fill and the later comparison have to step by bpp.

A 4-byte picture also needs an alpha worth testing. If alpha were 255 everywhere, an export that let alpha affect the colours could go unseen. I give pixel i the low byte of i as its alpha, so the values run from 0 to 255 and then repeat. For pixel 33 the colour bytes are 6, 12 and 128. Under the present lines they stand at offsets 99 to 101 on both passes. On the 4-byte pass they will stand at offsets 132 to 134, with alpha 33 at offset 135. Pixel 0 has alpha 0, so an exporter that multiplied colour by alpha would turn its 128 into 0 and break the bound of 12 on the worst difference.

The reload side keeps its stride of 4, because a JPEG loads as four bytes per pixel whatever was exported. I assert that first, so that the indexing is justified, and I expect alpha 255 in each reloaded pixel. The mean bound of 4.0 and the worst bound of 12 stay as they are, because the colour gradients are the same and only the source layout differs. I expect the program to meet them for 4-byte input, since the BMP export of such a picture already keeps its colours and drops the alpha. The comment above the test says that the 5x3 picture is exported as JPEG too, which is untrue, so it has to name the 32x16 picture.

The grey export has a similar gap. After ExportAlphaAsGrey the test compares the pixels and the pointer, but not AlphaKind or PendingDescriptor, although the export has to leave those alone as well. Both need the same expectations here: kind 1 and the saved descriptor lines. The reloaded BMP is also compared only in the first two bytes of pixel 0. A file with a wrong third channel, or with wrong values from pixel 1 onwards, would pass. I compare all 16 pixels in all three channels against the alpha bytes of the texture, after asserting a buffer of 48 bytes.

The merge test says that a failed merge drops the channel it added, yet it compares only the pixel buffer. BytesPerPixel is derived from Info, so the bytes could be right while the description still claimed an alpha channel. Expecting 3 bytes per pixel and kind 0 covers that. After the successful merge, only the first colour byte of each pixel is compared. A merge that cleared the other two would go unnoticed, so the comparison has to cover all three.

The freed image test checks Width before it calls FlipImage, MirrorImage and RotateImage, and afterwards it checks only the export bitmap. A RotateImage that swapped the sides of a freed 3x1 image would leave Width 1 and Height 3, and nothing would notice. Checking Width, Height and the null Pixels after the calls pins down the remark that nothing happens.

I considered moving these checks into new tests, but the existing ones already build the right state, and their comments already describe the behaviour. Sharpening them in place keeps each statement beside its check. No existing expectation is dropped or relaxed: the two spot checks on pixel 0 of the grey file become part of the loop over every pixel. The library itself needs no change.

@@ -106,14 +106,17 @@
     EXPECT_EQ(Pixel(1, 0)[3], 255);
 
     // ScanAlpha recomputes the kind from the bytes: 0, 255, 0, 255 gives 2, and one 128 among them
-    // gives 1.
+    // gives 1. The load has already set the right kind, so each scan starts from a wrong one;
+    // otherwise a ScanAlpha that does nothing would pass.
     raw.Pixels[3] = 0;
     raw.Pixels[7] = 255;
     Load(raw);
+    lib.Info.AlphaKind = 1;
     lib.ScanAlpha();
     EXPECT_EQ(lib.Info.AlphaKind, 2);
     raw.Pixels[7] = 128;
     Load(raw);
+    lib.Info.AlphaKind = 2;
     lib.ScanAlpha();
     EXPECT_EQ(lib.Info.AlphaKind, 1);
 
@@ -329,8 +332,8 @@
     EXPECT_EQ(lib.SourceTexturePath, dir / "t.texture");
 }
 
-// For 3 and 4 bytes per pixel, a 5x3 picture is exported as TGA, BMP and JPEG and loaded back each
-// time.
+// For 3 and 4 bytes per pixel, a 5x3 picture is exported as TGA and BMP, and a smooth 32x16 one as
+// JPEG. Each export is loaded back.
 TEST_F(TexturesTest, ExportsAndReloads) {
     for (int bpp : {3, 4}) {
         const RawImage raw = Picture(5, 3, bpp);
@@ -356,13 +359,15 @@
         ASSERT_TRUE(lib.LoadImageFile(dir / "out.bmp"));
         for (int i = 0; i < 15; ++i)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(lib.PixelBuffer()[i * 3 + c], raw.Pixels[i * bpp + c]);
-        // JPEG: baseline, and close.
+        // JPEG: baseline, and close in colour. The alpha of the 4-byte picture takes every value
+        // from 0 to 255 and must not show in the colours.
         RawImage smooth;
-        smooth.Allocate(32, 16, 3);
+        smooth.Allocate(32, 16, bpp);
         for (int i = 0; i < 32 * 16; ++i) {
-            smooth.Pixels[i * 3] = static_cast<std::uint8_t>((i % 32) * 6);
-            smooth.Pixels[i * 3 + 1] = static_cast<std::uint8_t>((i / 32) * 12);
-            smooth.Pixels[i * 3 + 2] = 128;
+            smooth.Pixels[i * bpp] = static_cast<std::uint8_t>((i % 32) * 6);
+            smooth.Pixels[i * bpp + 1] = static_cast<std::uint8_t>((i / 32) * 12);
+            smooth.Pixels[i * bpp + 2] = 128;
+            if (bpp == 4) smooth.Pixels[i * bpp + 3] = static_cast<std::uint8_t>(i % 256);
         }
         Load(smooth);
         const PixelBytes before = lib.PixelBuffer();
@@ -372,12 +377,16 @@
         ASSERT_TRUE(lib.LoadImageFile(dir / "out.jpg"));
         double sum = 0;
         int worst = 0;
-        for (int i = 0; i < 32 * 16; ++i)
+        // The reload has 4 bytes per pixel and is opaque, whatever was exported.
+        ASSERT_EQ(lib.BytesPerPixel(), 4);
+        for (int i = 0; i < 32 * 16; ++i) {
+            EXPECT_EQ(lib.PixelBuffer()[i * 4 + 3], 255) << i;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(lib.PixelBuffer()[i * 4 + c] - before[i * 3 + c]);
+                const int d = std::abs(lib.PixelBuffer()[i * 4 + c] - before[i * bpp + c]);
                 sum += d;
                 worst = std::max(worst, d);
             }
+        }
         EXPECT_LT(sum / (32 * 16 * 3), 4.0);  // steep gradients under 4:2:0 chroma
         EXPECT_LE(worst, 12);
     }
@@ -455,13 +464,16 @@
     EXPECT_EQ(lib.PendingDescriptor, lines);
     ASSERT_TRUE(lib.ExportAlphaAsGrey(dir / "grey.bmp"));
     EXPECT_EQ(lib.PixelBuffer(), pixels);
+    EXPECT_EQ(lib.Info.AlphaKind, 1);
+    EXPECT_EQ(lib.PendingDescriptor, lines);
     // Info.Pixels must still point at the library's own buffer after the grey export.
     EXPECT_EQ(lib.Info.Pixels, lib.PixelBuffer().data());
     ASSERT_TRUE(lib.LoadImageFile(dir / "grey.bmp"));
-    // The grey BMP repeats the alpha in its colour bytes; pixel 0's alpha is byte 3 of the
-    // texture.
-    EXPECT_EQ(lib.PixelBuffer()[0], pixels[3]);
-    EXPECT_EQ(lib.PixelBuffer()[1], pixels[3]);
+    // The grey BMP repeats the alpha of each of the 16 pixels in its three colour bytes; a pixel's
+    // alpha is byte 3 of its four in the texture.
+    ASSERT_EQ(lib.PixelBuffer().size(), 48u);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(lib.PixelBuffer()[i * 3 + c], pixels[i * 4 + 3]) << i;
     Load(Picture(2, 2, 3));
     // An image without an alpha channel has nothing to export as grey.
     EXPECT_FALSE(lib.ExportAlphaAsGrey(dir / "none.bmp"));
@@ -498,6 +510,9 @@
     const PixelBytes rgb = lib.PixelBuffer();
     EXPECT_FALSE(lib.MergeAlphaImage(dir / "small.tga"));
     EXPECT_EQ(lib.PixelBuffer(), rgb);
+    // The description must agree with the bytes: no channel is left in it either.
+    EXPECT_EQ(lib.BytesPerPixel(), 3);
+    EXPECT_EQ(lib.Info.AlphaKind, 0);
 
     // The merge writes each source pixel's first byte into alpha and keeps the colour bytes of the
     // 3-byte load.
@@ -506,7 +521,7 @@
     EXPECT_EQ(lib.Info.AlphaKind, 2);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(lib.PixelBuffer()[i * 4 + 3], source.Pixels[i * 3]);
-        EXPECT_EQ(lib.PixelBuffer()[i * 4], rgb[i * 3]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(lib.PixelBuffer()[i * 4 + c], rgb[i * 3 + c]) << i;
     }
     lib.FreeImage();
     // With no image loaded, the merge refuses.
@@ -524,6 +539,10 @@
     lib.FlipImage();
     lib.MirrorImage();
     lib.RotateImage();  // no image: nothing happens
+    // A rotation that went ahead would have swapped the sides to 1x3.
+    EXPECT_EQ(lib.Info.Width, 3);
+    EXPECT_EQ(lib.Info.Height, 1);
+    EXPECT_EQ(lib.Info.Pixels, nullptr);
     EXPECT_TRUE(lib.FillExportBitmap().Empty());
     std::uint8_t px[6] = {1, 2, 3, 4, 5, 6};
     // SwapRedBlue works on a raw buffer of count pixels of three bytes each, trading bytes 0 and 2
